The WriteBehind tests never look at the same-block marks, which tell a sink which blocks of a write are the input's at the same offsets. The test sink neither asks for the marks nor keeps them, so marks that arrive with the wrong block would go unnoticed, and a file system that shares blocks could then be handed the wrong bytes. Please cover this: marks given for a handed-over block must arrive with that block's write, marks from a real length-keeping pass must be true of the input, and a sink that does not take them must be told nothing.

CountingSink is the sink behind every WriteBehind in these tests. Today it overrides write and failed, and nothing else of ByteSink. It therefore inherits takes_same, which returns false, and same_blocks, which discards its argument. A pass that asks this sink whether it wants marks is told no, so the forwarding in WriteBehind is never put to work.

That forwarding is more delicate than it looks. WriteBehind keeps the marks in next_same_ and has_same_ on the pass's thread, and each queued Block carries its own has_same and same. The marks must travel with the block through the queue and reach the underlying sink just before the write they describe. If they slip by one block, the output bytes are still right as far as CountingSink can tell, because it only collects data.

A real sink is less forgiving. The comment on takes_same says that such a sink may take a marked block from the input itself. A stale or shifted mark would then put the input's bytes where a replacement belongs. The current comparison of to.data with the reference cannot reveal this, since the bytes handed to write would be correct all the same.

I prefer to give CountingSink an option rather than write a second sink. It already has fail_at and fail_after as switches that are off by default, and a shares flag fits beside them. With shares false, takes_same answers as the inherited one does, so the existing tests exercise the same path as before. For each write it accepts, the sink keeps the offset, the length and the marks that came with it, and it clears the pending marks afterwards because they belong to one write only.

I also count the calls to same_blocks in told. ByteSink says that marks are given only when takes_same() is true, and the existing cases include "abc" replaced by "cba", where the length stays the same. That is precisely a pass that would send marks to a sink that wants them. With shares off, told must be 0, so one more expectation in that loop covers the negative side without a new pass.

For the positive side, the first new test drives WriteBehind directly, with no pass in between. It hands over twelve blocks of IO_BLOCK bytes, which is more than the four spare buffers, so buffers have to be reused along the way. Every even block i gets a single mark at bit i, and every odd block gets none. Distinct marks matter here: if each block had the same set, a shift by one would look correct.

Take blocks 10 and 11 as an example. Block 10 is filled with 'k' and marked at bit 10, and block 11 is filled with 'l' and has no marks. With the sink as it stands, both marks and their absence vanish, and only the letters can be compared. With the sink recording them, the eleventh entry in taken must hold exactly bit 10 and the twelfth must be empty. A mark left over from block 10 would show up at once.

The direct test finishes with a plain write of three bytes. The WriteBehind comment promises that such a write waits for everything handed over earlier, so the sink can safely be inspected after it, and it must be the last entry. It carries no marks, which also checks that nothing stale leaks into a write made on the caller's thread. The buffer handed over first is static and aligned to SAME_BLOCK, so it outlives the writer and resembles a pass's own output buffer.

The second new test runs process_stream, because marks that arrive in order are only useful if they are true. Its input is 9 * IO_BLOCK bytes of the letters a to d with "zz" placed once in every IO_BLOCK, starting at offset 5000, and "zz" becomes "yy". The length is kept, so the pass should tell the sink about unchanged blocks, and most blocks of 4096 bytes contain no occurrence.

Every mark is then turned back into an offset by the rule stated for SameBlocks, where bit i is the block i after the one in which the write's first byte falls. For a write starting at 262144, bit 3 means block 67, that is, offset 274432. The test requires this block to lie wholly inside the write and the output to equal the input there. The occurrence at 5000 falls in the block from 4096 to 8191, so a mark on that block would fail the comparison, because the output has "yy" where the input has "zz".

I do not pin the exact number of marks from the pass. How the pass cuts its output into writes, and whether a block that spans two writes gets a mark, is its own business and probably may change. I only require that at least one block is marked, since otherwise the loop could pass without checking anything. The direct test is the place for exact expectations, because there the test itself chooses every mark.

As for threads, the sink's new fields are written on whichever thread makes the write, like data and writes today. The tests read them only after the final direct write or after WriteBehind has been destroyed, so no lock is needed in the sink. The failing-write path returns before anything is recorded, which is right, since taken describes only the writes the sink accepted. Beyond that, the file only needs the headers for std::fill_n and std::vector.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/process_stream.h"
 #include "support/reference_replace.h"
@@ -31,8 +33,18 @@
 
 // Takes writes until the nth, which fails, and counts what it was given
 // after that. The failing write may be held until the input has failed.
+// With shares, it asks for the blocks that are the input's, and keeps them
+// with each write taken.
 struct CountingSink : ByteSink {
+  struct Taken {
+    std::size_t at, n;  // where in the output, and how long
+    SameBlocks same;
+  };
   std::string data;
+  std::vector<Taken> taken;
+  bool shares = false;
+  int told = 0;  // calls of same_blocks
+  SameBlocks next_same;
   int writes = 0, fail_at = 0, after_failure = 0;
   bool broken = false;
   const MemoryMapped* fail_after = nullptr;
@@ -46,9 +58,16 @@
       broken = true;
       return;
     }
+    taken.push_back({data.size(), n, next_same});
+    next_same.reset();
     data.append(reinterpret_cast<const char*>(buf), n);
   }
   bool failed() const override { return broken; }
+  bool takes_same() const override { return shares; }
+  void same_blocks(const SameBlocks& same) override {
+    ++told;
+    next_same = same;
+  }
 };
 
 std::string text(std::mt19937& rng, std::size_t n, char top) {
@@ -77,6 +96,7 @@
     }
     EXPECT_TRUE(to.data == want) << c.s;
     EXPECT_GT(to.writes, 8) << c.s;
+    EXPECT_EQ(to.told, 0) << c.s;  // it does not take them
   }
 }
 
@@ -92,6 +112,67 @@
     EXPECT_EQ(to.after_failure, 0) << fail_at;
     EXPECT_TRUE(behind.failed());
   }
+}
+
+TEST(WriteBehind, SameBlocksGoWithTheBlockTheyWereGivenFor) {
+  // More blocks than there are spare buffers, every other one with a mark
+  // of its own, so that a mark one block off is seen.
+  constexpr std::size_t BLOCKS = 12;
+  alignas(SAME_BLOCK) static unsigned char first[PASS_OUT_BUFFER];
+  const std::string last = "end";
+  std::string want;
+  CountingSink to;
+  to.shares = true;
+  WriteBehind behind(to);
+  EXPECT_TRUE(behind.takes_same());
+  unsigned char* buf = first;
+  for (std::size_t i = 0; i < BLOCKS; ++i) {
+    const char c = static_cast<char>('a' + i);
+    std::fill_n(buf, IO_BLOCK, static_cast<unsigned char>(c));
+    want.append(IO_BLOCK, c);
+    if (i % 2 == 0) behind.same_blocks(SameBlocks().set(i));
+    buf = behind.hand_over(buf, IO_BLOCK, IO_BLOCK);
+  }
+  // Waits for all the blocks before it.
+  behind.write(reinterpret_cast<const unsigned char*>(last.data()), last.size());
+  want += last;
+
+  EXPECT_TRUE(to.data == want);
+  ASSERT_EQ(to.taken.size(), BLOCKS + 1);
+  for (std::size_t i = 0; i < BLOCKS; ++i) {
+    SameBlocks marks;
+    if (i % 2 == 0) marks.set(i);
+    EXPECT_EQ(to.taken[i].same, marks) << i;
+  }
+  EXPECT_TRUE(to.taken.back().same.none());
+}
+
+TEST(WriteBehind, SameBlocksOfAPassHoldTheInputsBytes) {
+  std::mt19937 rng(10);
+  MemoryMapped in;
+  in.data = text(rng, 9 * IO_BLOCK, 'd');
+  // One occurrence in each IO_BLOCK: most blocks stay the input's.
+  for (std::size_t at = 5000; at < in.data.size(); at += IO_BLOCK) in.data.replace(at, 2, "zz");
+  const std::string want = test::reference_replace(in.data, "zz", "yy");
+  CountingSink to;
+  to.shares = true;
+  {
+    WriteBehind behind(to);
+    EXPECT_EQ(process_stream(in, &behind, {"zz", "yy"}).error, PassError::none);
+  }
+  ASSERT_TRUE(to.data == want);
+  std::size_t marked = 0;
+  for (const auto& w : to.taken) {
+    for (std::size_t i = 0; i < w.same.size(); ++i) {
+      if (!w.same[i]) continue;
+      const std::size_t at = (w.at / SAME_BLOCK + i) * SAME_BLOCK;
+      ASSERT_GE(at, w.at);
+      ASSERT_LE(at + SAME_BLOCK, w.at + w.n);
+      EXPECT_EQ(to.data.compare(at, SAME_BLOCK, in.data, at, SAME_BLOCK), 0) << at;
+      ++marked;
+    }
+  }
+  EXPECT_GT(marked, 0u);
 }
 
 TEST(WriteBehind, WriteThatFailedBeforeAReadFailureIsTheOneReported) {
